The settings round-trip test sets and checks the window geometry but never the three splitter states or the chosen language, so losing or mixing up any of these on save would go unnoticed. Please have the test cover them too. The editor tests should also confirm which language is shown: the chosen one if there is one, otherwise English on an English system and Chinese on any other.

The round trip fills a `TEditorSettings` called `mine`, saves it, loads it into `back` and compares the two. The byte-array part of that covers `Geometry` alone. `TEditorSettings` also carries `LeftRight`, `PreviewGrid`, `TreeList` and `Language`, and its `Save` is documented to write every value. Since `mine` leaves those four at their defaults, which are empty, and nothing compares them afterwards, the test says nothing about whether they survive.

The splitter states deserve more than a check that something comes back. They are three fields of the same type, so the likely slip is one stored under another's key. Suppose `Save` wrote `LeftRight` and `PreviewGrid` the wrong way round. Today both are empty and neither is compared, so the test passes. With `LeftRight` set to a NUL, the byte 2 and `left`, and `PreviewGrid` set to a NUL, the byte 3 and `preview`, `back.LeftRight` would hold the `preview` bytes and the comparison would fail. I therefore give each splitter its own content, and I start each with a NUL as `Geometry` does, so that truncation at the first zero byte shows up as well. The explicit lengths 6, 9 and 6 count the two leading bytes plus the text.

For `Language` I use `en`, one of the two names the settings accept, because an empty string is the default and would come back equal even if it were never stored. What the field means is a separate question, answered by `ShownLanguage`, which takes the system locale as an argument. That makes it easy to test without touching the locale of the machine running the tests, so I pass explicit `QLocale` values. Putting this into the round trip as well would mix storage with interpretation, so a small data-driven slot in the style of this class suits it better.

The rows cover both halves of the rule. With nothing chosen, `en_GB` gives English, while `zh_CN` and `de_DE` give Chinese; the German row matters because Chinese is the fallback for any system that is not English, not just the answer for a Chinese one. With a choice made, I pair it with a system that would give the opposite answer: `en` on `zh_CN` must show English, and `zh_CN` on `en_US` must show Chinese. If the choice were ignored, both rows would fail. I leave out a row for an unknown language name, since the description of `ShownLanguage` speaks only of a chosen language or the system's.

The expected language is a `bool` column rather than a `TLanguage` one. Fetching the enum from a data row may need a metatype declaration, depending on the Qt version, and a flag turned into `TLanguage::English` or `TLanguage::Chinese` at the comparison avoids that. `QLocale` and `TLanguage` both arrive through the settings header, so no new include is needed. The existing comparisons stay as they are, and no program code has to change.

@@ -342,6 +342,11 @@
     // The explicit length of 10 keeps the leading NUL byte, so the round trip also checks that
     // binary geometry survives Save and Load.
     mine.Geometry = QByteArray("\x00\x01geometry", 10);
+    // The splitters hold different bytes, so one stored in another's place is noticed.
+    mine.LeftRight = QByteArray("\x00\x02left", 6);
+    mine.PreviewGrid = QByteArray("\x00\x03preview", 9);
+    mine.TreeList = QByteArray("\x00\x04tree", 6);
+    mine.Language = QStringLiteral("en");
     QVERIFY(mine.Save(file));
     const TEditorSettings back = TEditorSettings::Load(file);
     QCOMPARE(back.Zoom, 6);
@@ -352,6 +357,32 @@
     QCOMPARE(back.Fps, 24);
     QVERIFY(!back.Loop);
     QCOMPARE(back.Geometry, mine.Geometry);
+    QCOMPARE(back.LeftRight, mine.LeftRight);
+    QCOMPARE(back.PreviewGrid, mine.PreviewGrid);
+    QCOMPARE(back.TreeList, mine.TreeList);
+    QCOMPARE(back.Language, QStringLiteral("en"));
+  }
+
+  void shownLanguage_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English system") << QString() << QStringLiteral("en_GB") << true;
+    QTest::newRow("Chinese system") << QString() << QStringLiteral("zh_CN") << false;
+    // Any system that is not English gets the Chinese texts.
+    QTest::newRow("German system") << QString() << QStringLiteral("de_DE") << false;
+    QTest::newRow("English chosen") << QStringLiteral("en") << QStringLiteral("zh_CN") << true;
+    QTest::newRow("Chinese chosen") << QStringLiteral("zh_CN") << QStringLiteral("en_US") << false;
+  }
+
+  // A chosen language wins over the system's; an empty choice follows the system.
+  void shownLanguage() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    TEditorSettings s;
+    s.Language = chosen;
+    QCOMPARE(s.ShownLanguage(QLocale(locale)), english ? TLanguage::English : TLanguage::Chinese);
   }
 };
 
